Creating a database from a PostgreSQL URI can make a database of a different name from the one the engine then opens. With an escape in the path, such as `sales%20ledger`, the server gets a database called literally `sales%20ledger`, and the open that follows fails. A URI that gives its database as a `dbname` parameter goes wrong too, or is refused as naming none. The database created must be the one connecting with the same URI opens. A URI libpq cannot parse should raise `kInvalidPath`. If the server's `postgres` database cannot be opened, missing-database and access errors should name it.

`CreateDatabase` needs two things from the URI: the name for `CREATE DATABASE`, and a connection to the server's own `postgres` database from which to run that command. Today `MaintenanceUri` supplies both by cutting the string at the first slash after the scheme and at the first question mark after that slash. `Connect(uri, false, false)` then opens the new database with the untouched URI, and this time libpq does the parsing. So two parsers decide which database the URI means, and nothing makes them agree.

They disagree first on percent escapes. For `postgresql:///sales%20ledger`, the present code puts the raw text between the slash and the end into `name`, so the server is asked to create `"sales%20ledger"`. libpq decodes the path when it connects, so the next step looks for `sales ledger`, which does not exist, and the caller gets `kFileNotFound` from a create call. The wrongly named database stays behind, so a second attempt fails at `CREATE DATABASE`, because that literal name is now taken.

They disagree again on parameters. libpq accepts `dbname` in the query part and lets it override the path. For `postgresql:///sales?dbname=ledger`, the present code extracts `sales` and builds `postgresql:///postgres?dbname=ledger`, which connects to `ledger` rather than to `postgres`. If `ledger` does not exist, the create fails before it starts. If it does exist, the server makes `sales`, after which `Connect` opens the old `ledger` and `kDatabaseSetup` runs against it. That second outcome is the worse one, since it touches a database the caller meant to create, not to alter.

I could decode the escapes by hand and search the query for `dbname`, but that would be a second, partial copy of libpq's URI grammar, and it would drift in the same way. libpq exports its own parser, `PQconninfoParse`, and this code already depends on libpq. `DatabaseName` therefore asks it for the options and returns the `dbname` value. For the two URIs above that gives `sales ledger` and `ledger`, the names the later `Connect` uses. The result array belongs to libpq, so I hold it in a `unique_ptr` with `PQconninfoFree`, and the error text is released with `PQfreemem`.

Reaching the maintenance database does not need a rewritten URI either. `ConnectTo` already passes the URI as an expanded `dbname` to `PQconnectdbParams`. libpq expands only the first `dbname` entry, treats a later one as a plain database name, and lets entries after the URI override what the URI says. So a second `dbname` entry holding `postgres` redirects the connection while host, user and every other parameter stay as the URI gives them. It also beats a `dbname` in the query, which replacing the path could not do. `connect_timeout` stays ahead of the URI, so a URI may still set its own bound.

For ordinary connections the new `database` argument defaults to null. libpq skips entries whose value is null, and its loop ends at the null keyword rather than at a null value, so a call with only a URI behaves as it does now. A plain URI such as `postgresql:///ledger` also creates the same database as before, through the same `postgres` database.

A URI without a database keeps its present answer, `kInvalidPath` with the text that it names no database. That covers both a missing path and an empty one, because libpq leaves `dbname` unset in both cases. A URI with no path but a `dbname` parameter is now accepted, as it should be, since the open would accept it. A URI libpq cannot parse, for example one with a malformed escape, gets `kInvalidPath` with libpq's explanation before any connection is made. Today a bad escape in the path is cut out with the old name, so a database can be created that the same URI can never open.

The messages in `ConnectTo` need attention because it now receives the caller's URI instead of one ending in `/postgres`. Left alone, a server lacking its `postgres` database would produce a message saying that the database being created is missing, which is confusing in a create call. I build a `target` text that puts `'postgres' at` before the quoted URI when `database` is given, and use it in the missing-database and access messages. The unreachable-server message is about the server, so the URI alone still serves. Ordinary connections keep their wording.

The decoded name can now hold characters that used to arrive escaped, such as spaces or double quotes. `QuoteName` doubles embedded quotes, so the `CREATE DATABASE` text stays one identifier whatever the name holds.

A test against a server should create a database with an escaped space and check that it opens and that `SELECT current_database()` gives the decoded name. It should do the same for a URI whose `dbname` parameter differs from its path, and check that creating an existing database that way raises `kDatabaseExists`. The malformed escape and the URI with no database need no server, since both must raise `kInvalidPath` before connecting.

@@ -31,6 +31,8 @@
 
 // Seconds a connection may take to be made, unless the URI says otherwise.
 constexpr char kConnectTimeout[] = "10";
+// The database every server has, through which databases are made.
+constexpr char kMaintenanceDatabase[] = "postgres";
 // How often a wait for the server calls the progress check: a stop asked for, and the other
 // work the check lets in, are not kept waiting longer.
 constexpr int kCheckEveryMs = 5;
@@ -361,39 +363,45 @@
   mutable std::optional<std::vector<std::optional<PostgresDb::ColumnSource>>> sources_;
 };
 
-// The URI of the server's database "postgres", through which databases are made: uri with its
-// path replaced.
-std::string MaintenanceUri(const std::string& uri, std::string* database) {
-  const size_t scheme = uri.find("://");
-  const size_t path = uri.find('/', scheme + 3);
-  if (path == std::string::npos) {
-    ThrowDao(dao_error::kInvalidPath, "The URI " + Quoted(uri) + " names no database.");
-  }
-  const size_t query = uri.find('?', path);
-  *database =
-      uri.substr(path + 1, query == std::string::npos ? std::string::npos : query - path - 1);
-  if (database->empty()) {
-    ThrowDao(dao_error::kInvalidPath, "The URI " + Quoted(uri) + " names no database.");
-  }
-  return uri.substr(0, path) + "/postgres" +
-         (query == std::string::npos ? std::string() : uri.substr(query));
-}
-
-PGconn* ConnectTo(const std::string& uri) {
+// The name of the database uri is for, as libpq reads it when it connects: percent escapes
+// undone, and a "dbname" among the parameters taken over the path.
+std::string DatabaseName(const std::string& uri) {
+  char* error = nullptr;
+  std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> options(
+      PQconninfoParse(uri.c_str(), &error), PQconninfoFree);
+  if (!options) {
+    std::string message = error ? error : "out of memory";
+    PQfreemem(error);
+    while (!message.empty() && message.back() == '\n')
+      message.pop_back();
+    ThrowDao(dao_error::kInvalidPath, "The URI " + Quoted(uri) + " cannot be read: " + message);
+  }
+  for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
+    if (std::strcmp(option->keyword, "dbname") == 0 && option->val && *option->val)
+      return option->val;
+  }
+  ThrowDao(dao_error::kInvalidPath, "The URI " + Quoted(uri) + " names no database.");
+}
+
+// Connects to the database uri names or, when database is given, to that one on the same
+// server: libpq reads a "dbname" after the URI's as a plain name that goes over the URI's.
+PGconn* ConnectTo(const std::string& uri, const char* database = nullptr) {
   // A server that never answers would hold the engine (and every client of a server process)
   // for the system's connection time-out, minutes; the URI may still ask for another bound.
-  const char* keywords[] = {"connect_timeout", "dbname", nullptr};
-  const char* values[] = {kConnectTimeout, uri.c_str(), nullptr};
+  const char* keywords[] = {"connect_timeout", "dbname", "dbname", nullptr};
+  const char* values[] = {kConnectTimeout, uri.c_str(), database, nullptr};
   PGconn* conn = PQconnectdbParams(keywords, values, 1);
   if (PQstatus(conn) == CONNECTION_OK) return conn;
   const std::string message = Message(conn, nullptr);
   PQfinish(conn);
+  const std::string target =
+      (database ? Quoted(database) + " at " : std::string()) + Quoted(uri);
   if (message.find("does not exist") != std::string::npos) {
-    ThrowDao(dao_error::kFileNotFound, "There is no database " + Quoted(uri) + ": " + message);
+    ThrowDao(dao_error::kFileNotFound, "There is no database " + target + ": " + message);
   }
   if (message.find("authentication") != std::string::npos ||
       message.find("permission denied") != std::string::npos) {
-    ThrowDao(dao_error::kCannotOpen, "The user may not use " + Quoted(uri) + ": " + message);
+    ThrowDao(dao_error::kCannotOpen, "The user may not use " + target + ": " + message);
   }
   ThrowDao(dao_error::kServerUnreachable,
            "The database server of " + Quoted(uri) + " cannot be reached: " + message);
@@ -440,9 +448,9 @@
 }
 
 std::unique_ptr<PostgresDb> PostgresDb::CreateDatabase(const std::string& uri) {
-  std::string name;
+  const std::string name = DatabaseName(uri);
   {
-    PostgresDb server(ConnectTo(MaintenanceUri(uri, &name)));
+    PostgresDb server(ConnectTo(uri, kMaintenanceDatabase));
     server.Exec("CREATE DATABASE " + QuoteName(name));
   }
   std::unique_ptr<PostgresDb> db = Connect(uri, false, false);
